Several guide tests quote a sentence but check only part of it. The switches are said to go off and on, yet the test never turns one on again. The focus object is said to be untouched by presets, yet it is not checked. The button that clears three sliders could clear more unnoticed. Listed knocks are not tried beside intervals, nor an interval set back to 0. "Two cameras with the same seed" is tried with one camera. Please have these tests hold the whole sentence, because artists rely on the guide, and keep what they check today.

These tests exist to tie a sentence of the guide to behaviour. If a test quotes a sentence and checks half of it, the other half can become false while the test stays green. I look for the quoted promises that have no expectation behind them, and I find five that can be closed with settings and helpers the tests already use.

The clearest one is the switch test. Its sentence says "off and on", but the body sets 6011, 6016, 6017, 6145 and 6018 to 0 in turn and never sets any of them back to 1. The switches also pile up: by the time 6018 is tested, the other four are still off. A switch that could not be turned on again would pass, and so would one whose return left the motion altered.

To check the return, I need a reference taken before the switch goes off. The seed test shows that this is sound: it plays frames 0 to 50, changes the seed, restores it, plays again and expects the same shots exactly. So a replay from frame 0 with the same settings repeats itself, and the same should hold when the setting changed in between is a switch. The comment in `Scene` says that the toggles are on already, so writing 1 is the right way back.

I put this into one fixture helper, `WhileOff`. It takes a switch and the shots played with that switch on, plays with it at 0, sets it to 1, plays again and compares with the given shots. It returns the shots played while the switch was off, so each test step can still judge what the switch takes away. Writing the sequence out five times would bury the checks that differ from switch to switch.

`WhileOff` also expects that the shots with the switch off are not the same as those with it on. Without that, the return check would be empty for a switch with nothing to remove. For 6011 this adds something real: today the test only sees that `off.y` is 0 with the switch off, which would also be true of a camera whose height never moved.

Because each switch now returns to 1, the lens checks have to be arranged differently. Today 6016 is off while 6017 is tested, so the final comparison of focal lengths relies on that leftover state. I keep the shots with both drifts as `drifting`. With 6016 off, the last focal length must equal the input's and the focus distance must still differ. With 6017 off, the focus distance must equal the input's while the focal length still differs. The comparison between the drifting and the undrifted focal length stays as well.

Take an input focal length of 36 as an example, and suppose a fault keeps the zoom off after 6016 returns to 1. Under the present lines the last focal length with the switch at 0 is 36, the expectation holds, and nothing asks further. Under the new lines the shots after the return still show 36 where `drifting` holds a drifted value. The difference exceeds 1e-9 at those frames, and the test fails with the number of the switch in the trace.

The jolt and target steps keep their conditions. The last shot without jolts must not equal the jolted one, and the last shot without the target must be more than 0.5 away from the turned one. The target step now runs with the knock on frame 118 still active, but that knock is present both with 6018 on and with it off. The target far along x turns the view by nearly a right angle, so 0.5 should remain a comfortable bound.

In the preset test, the quoted sentence lists four things that are the shot's own: input camera, target, focus object and scale. The expectations cover three of them. I link a separate null object as the focus object and expect that link after `Choose`. Using an object other than the input matters, because a link that was wrongly replaced by the input would otherwise look correct.

The button test sets three sliders to 0.3, presses the button and expects those three to be 0. If button 6042 also cleared 6028, 6029 and 6030, the present loop would still pass, since it never reads the other group. I set all six sliders to 0.3 before each press and read all six afterwards. After 6042, the sliders 6024 to 6026 must be 0 and the other three must still be 0.3; the faulty button would give 0 where 0.3 is expected.

For the knocks, I add two cases after the seed change, where the interval is still set. The first types "24, 96, 97" again and expects each of those frames among the hits, because listed frames are meant to be hit in any case. I do not compare the complete list: the frames the seed picks are not the point here, and one of them may coincide with a listed frame. The second case empties the list, sets the interval to a time of 0 and expects no hits at all. That differs from a tag on which no interval was ever set.

The seed test speaks of two cameras but plays one. I make a second `Scene` in the same running module, evaluate it once so that its new tag takes the first preset, and play it with 12345 and with 4711. Each run must match the run of the first camera with that seed. Two seeds matter because a second camera that ignored its seed could match one of them by being at the default. For this, the playback loop has to accept a scene, so it moves into a static `PlayIn` and `Play` forwards to it with the fixture's own scene.

For these new comparisons I use a limit of 1e-9 per shot through `ExpectAlike`, not exact equality. The exact check of the seed test stays as it is for the one camera. `ExpectAlike` first asserts equal lengths, then names the frame that differs, which is more useful in a failure than a single largest difference over the whole run.

What remains to be confirmed by running the tests is that lag, swing and jolts restart at frame 0 in the same way after a switch has been off. The seed test makes that very probable for lag and swing, and the guide promises it for jolts after a jump. The cost is some more playback, mostly in the switch test, where each switch now needs a run with it off and a run after its return. No setting or file outside these tests is touched.

@@ -68,13 +68,31 @@
         EXPECT_NE(GuideText().find(sentence), std::string::npos) << "the guide does not say: " << sentence;
     }
     // Frames are shown in order from 0, so the filters run as they would in playback.
-    std::vector<Shot> Play(std::int64_t last = kLastFrameShown) {
+    std::vector<Shot> Play(std::int64_t last = kLastFrameShown) { return PlayIn(scene(), last); }
+    // The same in any scene, for a test with a second camera.
+    static std::vector<Shot> PlayIn(Scene &played, std::int64_t last) {
         std::vector<Shot> shots;
         for (std::int64_t frame = 0; frame <= last; ++frame) {
-            scene().Show(frame);
-            shots.push_back(scene().Camera());
+            played.Show(frame);
+            shots.push_back(played.Camera());
         }
         return shots;
+    }
+    // Two runs must show the same motion, frame by frame.
+    static void ExpectAlike(const std::vector<Shot> &shots, const std::vector<Shot> &expected) {
+        ASSERT_EQ(shots.size(), expected.size());
+        for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_LT(Difference(shots[i], expected[i]), 1e-9) << i;
+    }
+    // Turns a switch off and on again. `on` are the shots played before, with the switch on: without
+    // it they must change, and afterwards they must come back. Returns the shots with it off.
+    std::vector<Shot> WhileOff(std::int32_t id, const std::vector<Shot> &on) {
+        SCOPED_TRACE(id);
+        State().Set(id, 0);
+        const std::vector<Shot> off = Play();
+        EXPECT_FALSE(off == on);
+        State().Set(id, 1);
+        ExpectAlike(Play(), on);
+        return off;
     }
     // How far a played camera comes from where the input stands still.
     double Strayed(const std::vector<Shot> &shots) {
@@ -208,17 +226,21 @@
 // ---- Presets
 
 TEST_F(GuideSays, AnEditReadsCustomAndTheShotsOwnSettingsStay) {
-    // Scale 3 and a target link must survive choosing preset 1. Typing any setting afterwards must
-    // switch the choice to Custom.
+    // Scale 3 and the links to target and focus object must survive choosing preset 1. Typing any
+    // setting afterwards must switch the choice to Custom.
     Says(
         "As soon as a setting differs, the choice reads \"Custom\". Input camera, target, focus object and scale are "
         "the shot's own: no preset touches them.");
+    // The focus object is neither input nor target, so that no link can pass for another.
+    host::Object *focus = scene().AddObject(host::kTypeNull, {0, 0, 50});
     scene().Set(6022, 3);
     scene().Link(kTarget, scene().input);
+    scene().Link(kFocusObject, focus);
     Choose(kPreset, 1);
     EXPECT_EQ(scene().Real(6022), 3);
     EXPECT_EQ(State().Link(kInput, scene().document), scene().input);
     EXPECT_EQ(State().Link(kTarget, scene().document), scene().input);
+    EXPECT_EQ(State().Link(kFocusObject, scene().document), focus);
     Type(kPositionSlow, host::Data(0.75));
     EXPECT_EQ(State().Whole(kPreset), kCustom);
 }
@@ -320,34 +342,36 @@
 TEST_F(GuideSays, ASwitchTakesOneAxisAway) {
     Says("Switch a single axis, the zoom, the focus, the jolts or the target off and on.");
     // With switch 6011 off, the y of every shot is exactly 0, while the other axes still move.
-    State().Set(6011, 0);
-    for (const Shot &shot : Play()) EXPECT_EQ(shot.matrix.off.y, 0);
-    EXPECT_GT(Strayed(Play()), 0);
+    // WhileOff also holds the way back: each switch is on again for the next step.
+    const std::vector<Shot> level = WhileOff(6011, Play());
+    for (const Shot &shot : level) EXPECT_EQ(shot.matrix.off.y, 0);
+    EXPECT_GT(Strayed(level), 0);
     // Nonzero 6134 and 6128 give drift on the lens, so the lens switches have something to remove.
     scene().Set(6134, 0.05);
     scene().Set(6128, 0.05);
-    const Shot drifted = Play().back();
-    State().Set(6016, 0);
+    const double focal_length = scene().input->Data().Real(host::kCameraFocalLength);
+    const double focus_distance = scene().input->Data().Real(host::kCameraFocusDistance);
+    const std::vector<Shot> drifting = Play();
     // With switch 6016 off, the focal length equals the input's but the focus distance still
-    // drifts. Switch 6017 then removes that drift as well.
-    EXPECT_EQ(Play().back().focal_length, scene().input->Data().Real(host::kCameraFocalLength));
-    EXPECT_NE(scene().Camera().focus_distance, scene().input->Data().Real(host::kCameraFocusDistance));
-    State().Set(6017, 0);
-    EXPECT_EQ(Play().back().focus_distance, scene().input->Data().Real(host::kCameraFocusDistance));
-    // The last shot before 6016 was switched off still had its focal length drift.
-    EXPECT_NE(drifted.focal_length, scene().Camera().focal_length);
+    // drifts. With switch 6017 off it is the other way round.
+    const Shot no_zoom = WhileOff(6016, drifting).back();
+    EXPECT_EQ(no_zoom.focal_length, focal_length);
+    EXPECT_NE(no_zoom.focus_distance, focus_distance);
+    const Shot no_focus = WhileOff(6017, drifting).back();
+    EXPECT_EQ(no_focus.focus_distance, focus_distance);
+    EXPECT_NE(no_focus.focal_length, focal_length);
+    // With both switches on, the last shot had its focal length drift.
+    EXPECT_NE(drifting.back().focal_length, no_zoom.focal_length);
     // A knock on frame 118 falls inside the played frames 0 to 120, so switching 6145 off must
     // change the last shot.
     Type(6181, host::Data("118"));
-    const Shot jolted = Play().back();
-    State().Set(6145, 0);
-    EXPECT_FALSE(Play().back() == jolted);
+    const std::vector<Shot> jolted = Play();
+    EXPECT_FALSE(WhileOff(6145, jolted).back() == jolted.back());
     // A target far along x turns the camera. With 6018 off, the last shot must differ from that
     // turned shot by more than 0.5.
     scene().Link(kTarget, scene().AddObject(host::kTypeNull, {900, 0, 10}));
-    const Shot turned = Play().back();
-    State().Set(6018, 0);
-    EXPECT_GT(Difference(Play().back(), turned), 0.5);
+    const std::vector<Shot> turned = Play();
+    EXPECT_GT(Difference(WhileOff(6018, turned).back(), turned.back()), 0.5);
 }
 
 // ---- Lag and swing
@@ -420,11 +444,17 @@
 
 TEST_F(GuideSays, AButtonClearsThreeSliders) {
     Says("Clear three sliders at once.");
-    for (const auto &[button, ids] :
-         std::map<std::int32_t, std::vector<std::int32_t>>{{6042, {6024, 6025, 6026}}, {6043, {6028, 6029, 6030}}}) {
-        for (const std::int32_t id : ids) scene().Set(id, 0.3);
-        Press(button);
-        for (const std::int32_t id : ids) EXPECT_EQ(scene().Real(id), 0) << id;
+    const std::map<std::int32_t, std::vector<std::int32_t>> groups{{6042, {6024, 6025, 6026}},
+                                                                   {6043, {6028, 6029, 6030}}};
+    // All six sliders are up before each press. The button's own three must fall to 0 and the
+    // other three must stay.
+    for (const auto &pressed : groups) {
+        for (const auto &group : groups)
+            for (const std::int32_t id : group.second) scene().Set(id, 0.3);
+        Press(pressed.first);
+        for (const auto &group : groups)
+            for (const std::int32_t id : group.second)
+                EXPECT_EQ(scene().Real(id), group.first == pressed.first ? 0 : 0.3) << pressed.first << ", " << id;
     }
 }
 
@@ -482,6 +512,14 @@
     // Another seed must move the knocks to other frames.
     scene().Set(kSeed, 54321);
     EXPECT_NE(hits(), by_interval);
+    // Listed frames are hit in any case, so also beside the knocks of the intervals.
+    Type(6181, host::Data("24, 96, 97"));
+    const std::vector<int> both = hits();
+    for (const int frame : {24, 96, 97}) EXPECT_EQ(std::count(both.begin(), both.end(), frame), 1) << frame;
+    // Without the list and with the interval back at 0, no frame is hit any more.
+    Type(6181, host::Data(""));
+    State().Set(6038, host::Data(host::MakeTime(0, 30)));
+    EXPECT_EQ(hits(), std::vector<int>{});
 }
 
 // ---- Target and focus
@@ -538,10 +576,21 @@
     // run shot for shot.
     const std::vector<Shot> first = Play(50);
     scene().Set(kSeed, 4711);
-    EXPECT_GT(Difference(Play(50)[40], first[40]), 0.01);
+    const std::vector<Shot> retake = Play(50);
+    EXPECT_GT(Difference(retake[40], first[40]), 0.01);
     scene().Set(kSeed, 12345);
     const std::vector<Shot> again = Play(50);
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(again[i] == first[i]) << i;
+    // A second camera, in a scene of its own, becomes the first preset too. With either seed it
+    // must shake as the first camera did with that seed.
+    Scene other(*running_);
+    ASSERT_NE(other.tag, nullptr);
+    other.Evaluate();
+    for (const auto &[seed, take] : std::map<int, std::vector<Shot>>{{12345, first}, {4711, retake}}) {
+        SCOPED_TRACE(seed);
+        other.Set(kSeed, seed);
+        ExpectAlike(PlayIn(other, 50), take);
+    }
 }
 
 TEST_F(GuideSays, TheOffsetSlidesTheShakeInTime) {
